When the settings file is written, numbered sections and keys come out in character order, so entry 10 of an array stands between entries 1 and 2, and a section named Channel10 stands before Channel2. Anyone who reads such a file or compares two versions of it has to piece the sequence together by hand. Numbers inside section and key names should be ordered by their value in the written file. [General] must stay first, names without digits must keep their present order, and every entry must still be written with its value unchanged.

SerializeIni gets its order from two places. The sections go into a QMap keyed by the section name, so they come out in QString order. The keys of a section are appended to a QList while the function walks the entries, so they keep the order of IniEntries, which is itself a QMap over full keys. Both orders compare names code unit by code unit, and neither knows that a run of digits is a number.

That matters because QSettings stores arrays with the index as part of the key. An array named Profiles gives keys such as "Profiles/1/name" and "Profiles/10/name". SerializeIni splits at the first slash, so the section is Profiles and the keys in it are "1/name" and "10/name". As soon as an array has ten entries, the written order stops matching the index order.

Take three entries: "Profiles/1/name" with the value a, "Profiles/2/name" with the value b and "Profiles/10/name" with the value c. Today the section [Profiles] holds 1\name=a, then 10\name=c, then 2\name=b. The slash is 0x2F and the digit 0 is 0x30, so "1/name" comes before "10/name", and both come before "2/name". With numbers compared by value, the same section reads 1\name=a, 2\name=b, 10\name=c.

Sections have the same problem. For "Channel2/gain" and "Channel10/gain", the present code writes [Channel10] before [Channel2], because the character 1 is less than the character 2. I want [Channel2] first. If only the keys were fixed, one file would follow two different rules, so both levels should share one ordering.

The ordering has to be a proper strict weak order, because a sorted container depends on it. A tempting narrow rule is to compare numerically only when both path segments consist entirely of digits, and to compare characters otherwise. That rule is not transitive. By value 9 comes before 10, but by characters "10" comes before "1a" and "1a" comes before "9", which closes a cycle. So I compare whole digit runs wherever both names have one at the same point, and single characters everywhere else.

With that rule, each name is in effect a sequence of tokens, where a token is either a number or one character that is not a digit. When a number meets such a character, the first digit is compared with it. The ten digits are contiguous code units, so the result is the same whichever digit the number starts with. The comparison therefore stays consistent across any three names.

I don't want to convert the runs to integers. A key may hold a long serial number or a timestamp, and a conversion would need a limit and a rule for overflow. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. The view with more digits is the greater number, and two views of the same length can be compared as text. A run made only of zeros gives an empty view, which sorts before any other number, as zero should.

Leading zeros create one trap. "07" and "7" have the same value, but they are different keys, and a map that considered them equivalent would lose one of them. So when both names run out together without a difference, NameOrder falls back to the plain comparison of the two strings. That gives zero only for identical strings, and here it puts "07" before "7". If only one name runs out, the shorter name comes first, as in the present order.

Names without digits never reach the numeric branch. For them NameOrder finds the first differing code unit, or treats a prefix as the smaller name, which matches the case-sensitive order of QString. The empty name, which SerializeIni uses for the top-level section, has run out before the loop starts, so it sorts before every other name. [General] therefore stays first without a special case.

For the containers, QMap takes no comparator and relies on the key type's operator<. I could wrap the names in a small type with its own operator<, or keep the QList and sort it afterwards. A std::map with NameOrder is simpler, and it serves both levels: one map for the sections, and inside it one map of keys to values for each section. The QList, the std::pair and their includes are then no longer needed.

Moving the keys from a list to a map is safe only if no two entries end up with the same section and key. An entry without a slash after its first character gets the empty section and keeps its full key. Any other entry has a non-empty section, and joining section and key with a slash gives the full key back. Different entries therefore always have a different pair, so emplace never finds its place taken. The rule about a leading slash is untouched.

I only want ASCII digits to count as numbers. EscapeKey already tests for exactly that range when it decides which characters may stand unescaped, so a small IsDigit can serve both functions. QChar::isDigit would also accept digits of other scripts, and subtracting zeros or comparing lengths would make less sense for a run that mixes scripts. The characters that EscapeKey passes through are the same as before.

What callers notice is limited to order. The registry writes the result of SerializeIni over its file, so the first write after this change may move numbered entries once, and after that their order is stable. Reading should not depend on it, because ParseIni returns a QMap and the keys written are distinct. Names that merely contain digits, such as hexadecimal identifiers, may also move, since the rule cannot tell an index from any other digit run. I accept that, because any fixed order serves those names equally well.

A test should pin the exact text for an array with the indices 1, 2 and 10, and for the sections Channel2 and Channel10 next to a top-level key. It should also serialize "07" and "7" together and check that both survive with their own values. A nested case such as "1/b/10/x" and "1/b/9/x" would show that later runs count as well, and a very long digit run would show that nothing overflows. The fuzzer already feeds the output of SerializeIni back into ParseIni, which should also exercise the new ordering for lost entries.

@@ -2,9 +2,7 @@
 
 #include "settings/ini_value.h"
 
-#include <QList>
-
-#include <utility>
+#include <map>
 
 namespace voltwise {
 
@@ -13,6 +11,11 @@
 bool IsLineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
 }
 
 struct IniLine
@@ -130,7 +133,7 @@
         // A backslash ending the name would escape the "=" after it: "%2F" then.
         if (c == '/' && i + 1 < key.size()) {
             escaped += '\\';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                    c == '_' || c == '-' || c == '.') {
             escaped += char(c);
         } else if (c <= 0xFF) {
@@ -145,6 +148,58 @@
     }
     return escaped;
 }
+
+// The digits from pos on without their leading zeros, so empty for zero; pos
+// moves past them.
+QStringView TakeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos].unicode()))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// The order of section and key names in the file: by code unit, but numbers
+// by their value, so that entry 10 of an array follows entry 9 and not 1.
+struct NameOrder
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            const char16_t ca = a[i].unicode();
+            const char16_t cb = b[j].unicode();
+            if (IsDigit(ca) && IsDigit(cb)) {
+                // Compared as text, since a number may be too long for any
+                // integer type: more digits make the greater number.
+                const QStringView na = TakeNumber(a, i);
+                const QStringView nb = TakeNumber(b, j);
+                if (na.size() != nb.size())
+                    return na.size() < nb.size();
+                const int order = na.compare(nb);
+                if (order != 0)
+                    return order < 0;
+            } else if (ca != cb) {
+                return ca < cb;
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnded = i == a.size();
+        const bool bEnded = j == b.size();
+        if (aEnded != bEnded)
+            return aEnded;
+        // "07" and "7" are equal as numbers but are still two names.
+        return a.compare(b) < 0;
+    }
+};
+
+// The keys of one section, without the section's name, and their values.
+using IniSection = std::map<QString, QByteArray, NameOrder>;
 
 // The key prefix of a section header's name: "" for [General].
 QString SectionPrefix(QByteArrayView name)
@@ -204,20 +259,21 @@
 
 QByteArray SerializeIni(const IniEntries &entries)
 {
-    QMap<QString, QList<std::pair<QString, QByteArray>>> sections;
+    // [General] has the empty name here, which sorts before any other.
+    std::map<QString, IniSection, NameOrder> sections;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // A leading "/" stays in the key (a backslash in [General]): as an empty
         // section name it would be lost, and the key read back renamed.
         const qsizetype slash = it.key().indexOf(u'/', 1);
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(
-            {it.key().mid(slash + 1), it.value()});
+        sections[slash < 0 ? QString() : it.key().left(slash)].emplace(
+            it.key().mid(slash + 1), it.value());
     }
     QByteArray text;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    for (const auto &[section, keys] : sections) {
         if (!text.isEmpty())
             text += '\n';
-        text += SectionHeader(it.key());
-        for (const auto &[key, value] : it.value())
+        text += SectionHeader(section);
+        for (const auto &[key, value] : keys)
             text += EscapeKey(key) + '=' + value + '\n';
     }
     return text;
